Stopping the simulator's line is supposed to take effect at once, but several waits ignore it. The read lag and the paced sends sleep to the end. On a serial device, the wait for queued output before a speed change or a close ignores a stop, and the one before a close also ignores its deadline. Discarding leftover input at the start of a session can run on while the tool keeps writing. Make a stop end these waits promptly, and keep the close of a serial device within its deadline even if unsent output is lost. Behaviour without a stop should otherwise stay as it is.

CSimLine promises that once Stop() has been called, every wait returns Got::Stopped at once. Poll keeps that promise, because it hands the read end of the stop pipe to ppoll beside the line. The waits that do not go through Poll do not keep it, and those are what I have to deal with.

The first group goes through SleepUntil, which loops on clock_nanosleep with an absolute time and goes back to sleep on EINTR. Neither the stop pipe nor stopped_ is consulted, so even a signal handler that calls Stop() only interrupts the sleep for a moment. TakeInLate uses it for the read lag, and Put and PutIfRoom use it for the paced slot. The paced sleeps are normally short, but the read lag is whatever the caller sets.

The second group is tcdrain on a serial device. SetRate calls it in a loop that retries on EINTR, and so does LetToolTake. tcdrain takes no timeout, so LetToolTake receives a deadline and then ignores it on this branch. The destructor asks for one second and may get as long as the port needs. BeginSession has a smaller problem of the same kind: its discard loop continues as long as read returns bytes, so a tool that writes without pause can hold it there.

Two examples show the size of this. With a read lag of 500 ms and a stop 100 ms into the sleep, the present code sleeps the remaining 400 ms, then reads the line, and only then can its caller notice the stop. With the new code the ppoll on the stop pipe wakes at about 100 ms, TakeInLate leaves the input where it is, and the caller's next check reports the stop.

For the serial side, take 4000 bytes still queued at 4800 bit/s when the object is destroyed. At ten bits per byte, one byte takes about 2.08 ms, so the present tcdrain waits a little over 8 seconds although the destructor asked for 1 second. With the new code the wait gives up after 1 second, when roughly 480 bytes have gone, and the remainder is discarded. If a stop has already been requested, it gives up on its first look at the non-empty queue.

I cannot simply route the sleeps through Poll. Poll also returns when the line becomes readable, and a read lag exists precisely to leave readable bytes alone for a while. So I want a sleep that watches only the stop pipe. SleepUnlessStopped does that with ppoll on one descriptor, recomputing the remaining time from the absolute target on each pass, so an interrupted sleep still ends at the same moment. The paced schedule therefore keeps its property that oversleeping one byte does not delay the next.

The pipe may not exist, since the descriptor can be invalid if it could not be created. Poll already handles this by limiting its wait to 20 ms. I give that value a name, kStopPollNs, and use it in both places. ppoll ignores a negative descriptor, so the same call serves as a plain sleep, and stopped_ is read between slices. If ppoll itself fails for a reason other than EINTR, a short clock_nanosleep keeps the loop from spinning.

For the drain, a helper thread or an alarm signal around tcdrain would be heavy and fragile inside a class meant to be used from any thread. Asking the port how much is queued, with TIOCOUTQ, is simpler. DrainOutput sleeps for the time those bytes need, at most 10 ms per look, and a stop can end that sleep. Once the queue is empty it still calls tcdrain, because an empty queue does not prove that the transmitter has finished its last bytes, and the speed must not change under them. That remaining wait should be short. If TIOCOUTQ fails, the code goes straight to tcdrain, so a broken port still produces the same "tcdrain" error from SetRate.

One detail in SetRate is easy to get wrong. The member rate_ is assigned before the drain, and ByteNs() depends on the current rate. The queued bytes leave at the old speed, so their byte time has to be computed before the assignment. Otherwise, in a change from 4800 to 115200, the loop would assume bytes 24 times faster than they are and look at the queue far too often.

What SetRate returns after a stop needs a decision. Session treats a false result of the switch to LineRate::Exchange as something having gone wrong, and false otherwise comes with a text in lastError_. A stop is not a line failure, so I return true and leave the port's speed alone. That is safe because the stop is sticky: Put and PutIfRoom check Halted() first, so nothing can be sent at the wrong speed afterwards. When the queue is already empty, the speed is still set even after a stop, as it is today.

TakeInLate has a similar question, because its false means Got::Closed to its callers. After a stop it returns true without reading, and the caller loops back to its own check and answers Got::Stopped. Put and PutIfRoom check stopped_ right after the paced sleep and return Got::Stopped, so the byte whose slot had not yet come is not written. Today that byte still goes out. PutIfRoom can already return Got::Stopped from its opening Halted() check, so its callers meet no new value.

Bounding the drain is not enough for the close. A serial driver may itself wait in close for queued output, and that wait ignores both the stop and our deadline. So after LetToolTake the destructor calls DiscardUnsent, which flushes only if TIOCOUTQ still reports bytes. The condition matters: an unconditional TCOFLUSH on a port that is really a pty slave could throw away bytes on their way to the other end. HangUp discards in the same way, but only after a stop, so a deliberate hang-up in a running session closes as before.

The visible cost is that a stop, or a drain longer than the destructor's second, can now lose output that a serial device would eventually have sent. I accept that, because the pty branch already gives up on a stop or a deadline, and closing the master then throws away what the tool has not read. Nothing is discarded when the queue empties in time.

Tests should pin the stop on a pty first: set a long read lag, write a byte from the tool's side, call Stop() from another thread during the lag, and expect Got::Stopped from Get well before the lag is over. The same test without a stop should still deliver the byte only after the lag. For BeginSession, a stopped line with a continuously writing peer should return. The queued-output cases need a port that really holds output back, because a pty slave probably reports an empty queue, so those are best checked on hardware with a large write at 4800 bit/s.

@@ -3,6 +3,7 @@
 #include "platform/PtyNumber.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,11 @@
 // While the line is quiet, how often we look at the speed the tool set.
 constexpr int64_t kSpeedWatchNs = 5 * kNsPerMs;
 constexpr int64_t kQueueSettleNs = 200 * kNsPerMs;
+// Without a stop pipe to wake us, how often a wait looks for a stop.
+constexpr int64_t kStopPollNs = 20 * kNsPerMs;
+// While a serial port sends what is queued, look at the queue at least this
+// often: the port may be faster than we reckon.
+constexpr int64_t kDrainLookNs = 10 * kNsPerMs;
 
 const struct {
     speed_t constant;
@@ -68,6 +74,71 @@
     return ts;
 }
 
+// Sleeps until t (NowNs() scale) or a stop, whichever comes first; true when
+// t came. The byte in the stop pipe is never read, so that one stop ends
+// every later sleep too. stopFd may be -1: then the flag alone is watched.
+bool SleepUnlessStopped(int stopFd, const std::atomic<bool>& stopped, int64_t t)
+{
+    for (;;) {
+        if (stopped.load())
+            return false;
+        const int64_t now = NowNs();
+        if (now >= t)
+            return true;
+        int64_t wait = t - now;
+        if (stopFd < 0)
+            wait = std::min(wait, kStopPollNs);
+        const timespec ts = ToTimespec(wait);
+        pollfd pfd{stopFd, POLLIN, 0};
+        if (::ppoll(&pfd, 1, &ts, nullptr) < 0 && errno != EINTR) {
+            // No waiting on the pipe: sleep a little instead of spinning.
+            const timespec slice = ToTimespec(std::min(wait, kStopPollNs));
+            (void)::clock_nanosleep(CLOCK_MONOTONIC, 0, &slice, nullptr);
+        }
+    }
+}
+
+enum class Drained { Sent, Stopped, Late, Failed };
+
+// Waits until a serial port has sent what is queued. Neither a stop nor a
+// deadline ends a tcdrain, so the queue is watched until it is empty; tcdrain
+// then waits only for what the transmitter still holds. byteNs is the time
+// one queued byte takes. Failed leaves tcdrain's errno.
+Drained DrainOutput(int fd, int stopFd, const std::atomic<bool>& stopped, int64_t deadline, int64_t byteNs)
+{
+    for (;;) {
+        int queued = 0;
+        // A port that cannot tell is left to tcdrain, which says what is wrong.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        if (queued <= 0) {
+            if (::tcdrain(fd) == 0)
+                return Drained::Sent;
+            if (errno != EINTR)
+                return Drained::Failed;
+        }
+        if (stopped.load())
+            return Drained::Stopped;
+        const int64_t now = NowNs();
+        if (now >= deadline)
+            return Drained::Late;
+        if (queued > 0) {
+            const int64_t wait = std::min(queued * byteNs, kDrainLookNs);
+            (void)SleepUnlessStopped(stopFd, stopped, std::min(deadline, now + wait));
+        }
+    }
+}
+
+// Throws away what a serial port has not sent yet. The driver may otherwise
+// wait for it in close, past our deadline and deaf to a stop. A port with
+// nothing queued is left alone.
+void DiscardUnsent(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        (void)::tcflush(fd, TCOFLUSH);
+}
+
 std::string HexBytes(const uint8_t* data, size_t n, size_t limit)
 {
     std::string out;
@@ -116,6 +187,9 @@
 CSimLine::~CSimLine()
 {
     LetToolTake(NowNs() + 1000 * kNsPerMs);
+    // What a stop or the deadline left queued must not hold up the close.
+    if (serialDevice_ && line_)
+        DiscardUnsent(line_.Get());
     // The line goes; its number stays taken, so that no name of it leads to
     // the next pty made.
     line_.Reset();
@@ -159,15 +233,23 @@
 
 bool CSimLine::SetRate(LineRate rate)
 {
+    // Of the old rate: what is queued now leaves at that speed.
+    const int64_t queuedByteNs = ByteNs();
     rate_ = rate;
     if (!serialDevice_ || !line_)
         return true;
     // The bytes already queued must leave at the speed they were written for.
-    while (::tcdrain(line_.Get()) != 0) {
-        if (errno != EINTR) {
-            Fail("tcdrain", errno);
-            return false;
-        }
+    switch (DrainOutput(line_.Get(), stopRead_.Get(), stopped_, INT64_MAX, queuedByteNs)) {
+    case Drained::Failed:
+        Fail("tcdrain", errno);
+        return false;
+    case Drained::Stopped:
+        // Not a failure of the line. The port keeps its old speed, but nothing
+        // is sent any more: the next call that waits or writes says Stopped.
+        return true;
+    case Drained::Sent:
+    case Drained::Late: // not without a deadline
+        break;
     }
     termios tio{};
     if (::tcgetattr(line_.Get(), &tio) != 0) {
@@ -190,6 +272,9 @@
         uint8_t buf[4096];
         for (;;) {
             const ssize_t n = ::read(line_.Get(), buf, sizeof buf);
+            // A tool writing without pause must not keep us here past a stop.
+            if (stopped_.load())
+                break;
             if (n > 0)
                 continue;
             if (n < 0 && errno == EINTR)
@@ -352,7 +437,7 @@
             wait = std::min(wait, kAbsentPeerRetryNs);
         }
         if (!stopRead_)
-            wait = std::min<int64_t>(wait, 20 * kNsPerMs);
+            wait = std::min(wait, kStopPollNs);
         const bool watchSpeed = !forWrite && checkSpeed_ && !serialDevice_ && !peerAbsent_;
         if (watchSpeed)
             wait = std::min(wait, kSpeedWatchNs);
@@ -462,16 +547,21 @@
 
 bool CSimLine::TakeInLate()
 {
-    if (readLagNs_ > 0)
+    if (readLagNs_ > 0) {
         SleepUntil(NowNs() + readLagNs_);
+        // The input stays on the line. Not false, which means a failed line:
+        // the caller goes on to its own check and finds the stop there.
+        if (stopped_.load())
+            return true;
+    }
     return TakeIn();
 }
 
 void CSimLine::SleepUntil(int64_t t)
 {
-    const timespec ts = ToTimespec(t);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    // Back early after a stop; whoever acts on the time having come looks at
+    // stopped_ first.
+    (void)SleepUnlessStopped(stopRead_.Get(), stopped_, t);
 }
 
 Got CSimLine::WriteSome(const uint8_t* data, size_t n, size_t& done)
@@ -513,6 +603,9 @@
             if (!TakeIn())
                 return Got::Closed;
             SleepUntil(txSlot_);
+            // The byte's slot may not have come: it is not sent.
+            if (stopped_.load())
+                return Got::Stopped;
         }
         for (;;) {
             const Got r = WriteSome(data + done, chunk, done);
@@ -535,6 +628,8 @@
     if (pace_) {
         txSlot_ = std::max(txSlot_, NowNs()) + ByteNs();
         SleepUntil(txSlot_);
+        if (stopped_.load())
+            return Got::Stopped;
     }
     size_t done = 0;
     return WriteSome(&b, 1, done);
@@ -561,8 +656,8 @@
     if (!line_)
         return;
     if (serialDevice_) {
-        while (::tcdrain(line_.Get()) != 0 && errno == EINTR) {
-        }
+        // Sent, stopped, late or failed: there is nothing more to wait for.
+        (void)DrainOutput(line_.Get(), stopRead_.Get(), stopped_, deadline, ByteNs());
         return;
     }
     if (!keepOpen_)
@@ -598,6 +693,9 @@
     // it. That descriptor stays: it keeps the pty's number from being given
     // to the next pty made, which a station still listening by this name,
     // or a tool opening it again, would otherwise reach as if it were ours.
+    // After a stop, a serial port's unsent output must not hold up the close.
+    if (serialDevice_ && line_ && stopped_.load())
+        DiscardUnsent(line_.Get());
     line_.Reset();
     input_.clear();
 }
